The rule in `decodes_as_ed25519_point` for which 32-byte encodings are acceptable rests on a few exact byte values around the field prime, and nothing in the build checks them. A slip in one of those values compiles cleanly and only shows when something runs the function. The two point functions also assume, without checking, that libsodium's point size matches `kEd25519PublicKeySize`. Please have the build itself confirm the encoding rule at its boundary values, and that size, and stop with a readable message if either is wrong. Results for callers must stay exactly as they are.

`decodes_as_ed25519_point` does some work that libsodium does not do. Its own comment says that libsodium reduces y modulo p = 2^255 - 19 without a word, so the function has to refuse y >= p by itself, and it also refuses a sign bit when x = 0. Both decisions depend on literals: 0xed and 0xec for the first byte, 0x7f for the last byte after masking, and 0xff for the bytes between. These values are right today, but they sit in the middle of a runtime function, where the compiler has no reason to evaluate them.

The sizes have a similar gap. `is_valid_ed25519_public_key` compares the length with `kEd25519PublicKeySize` and then hands a bare pointer to `crypto_core_ed25519_is_valid_point`. The buffer `sum` that receives the output of `crypto_core_ed25519_add` has a literal length of 32. libsodium publishes its own constant for this, `crypto_core_ed25519_BYTES`, so the agreement can be asserted when the code is compiled, and `sum` can take its length from that constant.

The encoding rule looks only at bytes and never calls libsodium, so it can be a `constexpr` function. The file already uses `std::span`, which means C++20, and there `std::all_of` and the comparison of two `std::array` objects are usable in constant expressions. I therefore give the rule its own function, `is_canonical_encoding`, and `decodes_as_ed25519_point` calls it on the copied bytes. The alternative is to leave the rule inline and assert on a second copy of it, but the two copies could drift apart and the assertion would then prove nothing about the code that runs. A self-check at first use is also possible, but it would cost time at run time and need a failure path, whereas a `static_assert` needs neither.

Take the encoding of p itself: first byte 0xed, thirty bytes of 0xff, last byte 0x7f. The present code finds `middle_all_ff` true, the last byte equal to 0x7f and the first byte at least 0xed, so it returns false. The new function returns false for the same reason, and the compiler now evaluates that case too. If someone wrote 0xec in that comparison by mistake, the present code would still compile, and it would wrongly refuse p - 1 with a clear sign bit. With the assertions in place, the same mistake stops the build.

The second example is y = 1. With the sign bit clear, the bytes are 0x01 followed by thirty-one zeros, and both forms let it go on to the curve check. With the last byte 0x80, `sign` is true and the masked y equals `kOne`, so both forms return false. The sign bit has to be rejected only for x = 0, so I also assert that p - 2 with its sign bit set passes the rule. That says nothing about whether p - 2 lies on the curve, because `crypto_core_ed25519_add` still decides that afterwards.

A small `constexpr` helper, `encoding`, builds these inputs from a first byte, a repeated middle byte and a last byte, which keeps each assertion short enough to read. The function takes its array by value because it clears the sign bit in `y[31]`. The curve check reads `bytes` rather than `y`, so it still receives the original encoding, sign bit included.

Nothing changes for callers. Manifest verification uses `decodes_as_ed25519_point` on its trust key and must get the same answer as before, and the existing tests already compare that function's result with an expected value for a set of hex encodings. Those tests remain the check on the curve part, which needs the library at run time. The assertions cover the byte rule at p - 1, p, 2^255 - 1 and 1, so no further runtime test is needed for this.

@@ -8,6 +8,38 @@
 namespace tessaryn::crypto {
 
 namespace {
+
+// What RFC 8032, 5.1.3 asks of the bytes alone. libsodium reduces y modulo
+// p = 2^255 - 19 without a word, so this has to be checked here.
+constexpr bool is_canonical_encoding(std::array<std::uint8_t, 32> y) {
+  const bool sign = (y[31] & 0x80) != 0;
+  y[31] &= 0x7f;
+  // y >= p has 0xff in every byte but the two ends.
+  const bool middle_all_ff =
+      std::all_of(y.begin() + 1, y.end() - 1, [](auto b) { return b == 0xff; });
+  if (middle_all_ff && y[31] == 0x7f && y[0] >= 0xed) return false;
+  // x = 0 exactly when y is 1 or p - 1; it has no negative.
+  constexpr std::array<std::uint8_t, 32> kOne{1};
+  const bool p_minus_one = middle_all_ff && y[31] == 0x7f && y[0] == 0xec;
+  return !(sign && (y == kOne || p_minus_one));
+}
+
+constexpr std::array<std::uint8_t, 32> encoding(std::uint8_t first, std::uint8_t middle,
+                                                std::uint8_t last) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes.fill(middle);
+  bytes[0] = first;
+  bytes[31] = last;
+  return bytes;
+}
+
+static_assert(is_canonical_encoding(encoding(0xec, 0xff, 0x7f)), "y = p - 1 is canonical");
+static_assert(!is_canonical_encoding(encoding(0xed, 0xff, 0x7f)), "y = p is not canonical");
+static_assert(!is_canonical_encoding(encoding(0xff, 0xff, 0x7f)), "y = 2^255 - 1 is above p");
+static_assert(is_canonical_encoding(encoding(0x01, 0x00, 0x00)), "y = 1 is canonical");
+static_assert(!is_canonical_encoding(encoding(0x01, 0x00, 0x80)), "y = 1 takes no sign bit");
+static_assert(!is_canonical_encoding(encoding(0xec, 0xff, 0xff)), "y = p - 1 takes no sign bit");
+static_assert(is_canonical_encoding(encoding(0xeb, 0xff, 0xff)), "y = p - 2 may have a sign bit");
 
 // sodium_init is thread-safe and idempotent; without it libsodium may not
 // have chosen its implementations yet.
@@ -33,6 +65,8 @@
 }
 
 bool is_valid_ed25519_public_key(std::span<const std::uint8_t> public_key) {
+  static_assert(crypto_core_ed25519_BYTES == kEd25519PublicKeySize,
+                "libsodium's point size differs from the public key size");
   if (public_key.size() != kEd25519PublicKeySize || !sodium_ready()) return false;
   return crypto_core_ed25519_is_valid_point(public_key.data()) == 1;
 }
@@ -41,20 +75,10 @@
   if (bytes.size() != kEd25519PublicKeySize || !sodium_ready()) return false;
   std::array<std::uint8_t, 32> y;
   std::copy(bytes.begin(), bytes.end(), y.begin());
-  const bool sign = (y[31] & 0x80) != 0;
-  y[31] &= 0x7f;
-  // libsodium reduces y modulo p = 2^255 - 19 without a word: y >= p has
-  // 0xff in every byte but the two ends.
-  const bool middle_all_ff =
-      std::all_of(y.begin() + 1, y.end() - 1, [](auto b) { return b == 0xff; });
-  if (middle_all_ff && y[31] == 0x7f && y[0] >= 0xed) return false;
-  // x = 0 exactly when y is 1 or p - 1; it has no negative.
-  constexpr std::array<std::uint8_t, 32> kOne{1};
-  const bool p_minus_one = middle_all_ff && y[31] == 0x7f && y[0] == 0xec;
-  if (sign && (y == kOne || p_minus_one)) return false;
+  if (!is_canonical_encoding(y)) return false;
   // Adding the point to itself decodes it and checks that it lies on the
   // curve, whatever its order.
-  std::array<unsigned char, 32> sum{};
+  std::array<unsigned char, crypto_core_ed25519_BYTES> sum{};
   return crypto_core_ed25519_add(sum.data(), bytes.data(), bytes.data()) == 0;
 }
 
